The printed-sets test checks that each note on a page holds ink and that the PDF stays small, but it never checks which picture was printed. If the command printed the classic artwork for the kids or colouring set, or the front where the back was asked for, the test would still pass. It should also fail when two of the shipped sets, or the two sides of a note, print the same picture for one denomination, and say which two pages match. Cut lines should not count as a difference. The existing ink and size checks must stay as strict as they are.

For every note that the sheet should hold, the test asks `hasInkIn` whether something darker than grey 160 lies inside the note, 3 mm in from each edge. That proves that some artwork was drawn there, but not which artwork. The size check against `PageLimit` says nothing about the picture either. So the outer loop over the sets gives less assurance than it seems to, because no result from one set is ever held against a result from another.

Take the note "10". Suppose the command ignores the requested set and prints the classic front for the kids set too. The note is inked, so `hasInkIn` returns true and the present checks pass. With the new comparison, the kids front is held against the classic front that was printed earlier. Both cut-outs are the same pixels, `differingShare` gives 0, and `EXPECT_GT(0, 0.0)` fails with a message naming both pages. If the kids set prints its own drawing, some pixels differ by more than 32 grey levels, the share is above 0 and the check passes.

The simplest rule that covers both sets and sides is that all pictures of one denomination differ from one another. Three sets with two sides give six pictures, so each denomination has 15 pairs. I keep the pictures in a list per denomination and compare each new one with those already in its list. Comparing across denominations would add little, because notes of different values probably differ in size, and `differingShare` returns 1 when the sizes differ.

I compare only the first note on the page, cut out by the same 3 mm inset that the ink check uses. Comparing whole pages would be shorter, but anything printed beside the notes, such as a caption naming the set, could then make two pages differ although the artwork is the same. The inset now serves two purposes, so it belongs in one small function, `insideCutLines`, and the ink check calls that with the same 3 mm and the same threshold of 160. Looking at one note is enough here, since a sheet is asked for one denomination and one side, and the other notes on it should repeat the first.

The limit for the comparison is 0 rather than some percentage. `differingShare` already disregards grey differences of up to 32 levels, which is what anti-aliasing can move, and the same artwork at the same place on the paper should render to the same pixels. A percentage would need measuring against the real artwork, and the colouring set is probably mostly white, so a guessed figure could reject a legitimate picture. The expectation does rest on each set having its own drawing for every note and side. The names of the sets suggest that strongly, and a set that borrowed a picture from another would be worth a failure.

A separate test would have a more fitting name, but it would have to print all the pages again or cover only a few of them. The pages are already rendered inside this loop, so the comparison costs no further run of the command. I leave the test name alone in case a filter elsewhere refers to it, and let the comment at the top of the file state the additional check. The cut-outs are small grey images, and keeping them until the end of the test is not a memory concern.

The cut-out needs a conversion from millimetres to pixels, which `millimetresPerPixel` supplies. For the same denomination and side, the expected rectangle is the same in every set, so rounding gives the same pixel rectangle and the images have equal sizes. The `ASSERT_FALSE` on `expected.items.isEmpty()` comes before the comparison, so taking the first item is safe. I use `EXPECT_GT` rather than an assertion, so that one pair of matching pictures does not hide the others.

@@ -1,11 +1,14 @@
 // A page printed to PDF with each shipped set, through the command lying beside the sets as
-// installed: every note on the page inked, and the page small enough to print quickly.
+// installed: every note on the page inked, the page small enough to print quickly, and the
+// picture of a denomination a different one for each set and side.
 #include "support/ExpectedSheet.h"
 #include "support/PrintedPdf.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -18,6 +21,25 @@
 // A printed page of vector artwork should stay under this, whichever note it holds.
 constexpr qint64 PageLimit = 300 * 1024;
 
+// The part of a note well inside its cut lines, in millimetres on paper.
+QRectF insideCutLines(const QRectF& note) {
+    return note.adjusted(3, 3, -3, -3);
+}
+
+// The artwork of one note as printed, and the page it was taken from.
+struct NotePicture {
+    std::string what;
+    QImage image;
+};
+
+// Cuts the note's artwork out of the rendered page, leaving out its cut lines and whatever
+// is printed beside it.
+QImage artworkOf(const PageRaster& page, const QRectF& note) {
+    const QRectF inside = insideCutLines(note);
+    const double pixels = 1 / page.millimetresPerPixel();
+    return page.image().copy(QRectF(inside.topLeft() * pixels, inside.size() * pixels).toRect());
+}
+
 } // namespace
 
 TEST(PrintedSets, EveryNoteOfAPageIsInkedAndThePageStaysSmall) {
@@ -29,6 +51,8 @@
                 {"Kinder / Kids", "kids"},
                 {"Ausmalen / Colouring", "lineart"}};
     const char* const values[] = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
+    // The pictures printed so far, by denomination: one for each set and side.
+    QList<NotePicture> printed[std::size(values)];
     for (const auto& s : sets) {
         for (int denom = 1; denom <= 10; ++denom) {
             const char* name = values[denom - 1];
@@ -57,9 +81,18 @@
                 ASSERT_FALSE(expected.items.isEmpty()) << what;
                 for (const QRectF& note : expected.items) {
                     // Ink well inside the note, not merely its cut lines.
-                    EXPECT_TRUE(page.hasInkIn(note.adjusted(3, 3, -3, -3), 160))
+                    EXPECT_TRUE(page.hasInkIn(insideCutLines(note), 160))
                         << what << ": note at " << note.top() << " mm";
                 }
+
+                // The same artwork renders to the same pixels, so any difference will do.
+                const NotePicture picture{what, artworkOf(page, expected.items.first())};
+                const QList<NotePicture>& others = printed[denom - 1];
+                for (const NotePicture& other : others) {
+                    EXPECT_GT(differingShare(other.image, picture.image), 0.0)
+                        << what << " prints the same picture as " << other.what;
+                }
+                printed[denom - 1].append(picture);
             }
         }
     }
